In the interrupt row, a focused jumper has no keys of its own for moving along the row or choosing where its cap goes. Stepping the cap through its places can pass through the other port's pair and disturb that port's line. Please let a focused jumper take Left and Right to reach its neighbours as they stand on the panel, and Home and End for the row's ends. Up and Down should put the cap straight on the upper or lower pair, and Delete or Backspace should take it off. Lists and other jumpers must follow as after a click.

IRQPanelEnter creates the row's jumpers once, sets them all to jsOpen, and assigns each one an OnClick that calls IRQJumperClick. Nothing in that setup concerns the keyboard. Whatever keys a jumper answers come from the control itself, and for TJumperControl that means Space, which acts like a click and moves the cap to its next place. So a keyboard user can step a cap, but cannot say where it should go.

That matters here because a step in this row has side effects. Each port holds at most one line, so a cap that lands on a pair takes that port's line away from wherever it was. The documentation of TThreeJumper lists the places as left, right and then open, so an open cap probably passes through jsLeft on its way to jsRight. jsLeft is port B and jsRight is port A, which means that giving a line to port A first hands it to port B for one step.

Take port B on IRQ5 and suppose the user wants port A on IRQ10, whose jumper is number 7 and open. Under the present lines, the first Space should put jumper 7 on jsLeft, so port B moves from IRQ5 to IRQ10. The second Space puts the cap on jsRight, so port A gets IRQ10 and port B is left with None. With the new keys, Down on jumper 7 sets jsRight at once, the rule sees a single step for port A, and port B should keep IRQ5.

Moving along the row is the other half. The loop creates the jumpers in index order, which is lines 2 to 7 and then 10 to 15, whereas IrqJumperLeft places them differently. Jumper 11 has its left edge at 19, jumper 7 at 87, jumper 1 at 123 and jumper 6 at 208. From the left the row therefore reads 15, 14, 12, 11, 10, 2, 3, 4, 5, 6, 7. Arrow keys have to follow what is on the panel, so Right from IRQ10 must reach IRQ2, and going to index t + 1 would be wrong there.

I therefore derive the order from IrqJumperLeft by sorting the indices 1 to 11 on their left edges. A written-out list of indices would be shorter, but it would state the same places a second time and could drift from them. Placed() may shift the headers where a translation widens a list. As I understand it, it only moves whatever lies right of a widened list further over, so the order from left to right should hold.

For the key handling itself I use an event filter, a small QObject class local to this file. A key handler in TThreeJumper would reach jumpers that have no row and no ports, such as the protocol header, and a new method on TMainForm would need its header changed. The filter needs no signals, slots or translated text, so it does without Q_OBJECT. IRQPanel owns it just as it owns the jumpers, so their lifetimes match. It is created behind the FIRQSetUp guard, which means that it is installed only once.

The cap keys must not become a second route around the rule. After SetJumperState, which raises no event when called from code, the filter fires the jumper's own OnClick. IRQJumperClick then runs with the cap already moved, exactly as it does after a mouse click. Calling IRQJumperClick directly would also work for the row, but anything else that wraps OnClick, as the conflict notes may do, would be skipped. Going through the event keeps both cases right.

If the key asks for the place where the cap already sits, nothing should happen. The filter compares the state before and after the write and fires only on a difference, so holding Down with auto-repeat causes one step instead of a stream of them. The same comparison covers a jumper that refuses jsOpen, because its state would then stay as it was. In both cases the key still counts as handled.

At the ends, Left on the leftmost jumper and Right on the rightmost one stay where they are. I do not wrap around, because the row is a picture of the card and a jump from IRQ7 to IRQ15 would be confusing when heard without being seen. Focus moves with the Tab or Backtab reason, since the jumpers show their focus frame when the keyboard put the focus there, and an arrow key is the keyboard too.

Keys with Ctrl, Alt, Shift or Meta are passed on, so that combinations meant for the window or the desktop keep working. The keypad modifier is ignored, because the arrows of a numeric keypad carry it. Every other key, Space included, goes on to the jumper unchanged. The Tab sequence stays as it is, since the arrow keys answer the need without altering how focus enters or leaves the row.

A test should enter the panel, focus jumper 7 and send Right, expecting focus on jumper 1, then Home and End, expecting jumpers 11 and 6. It should also put port B on IRQ5, send Down to jumper 7, and expect CurrentIrqRow() to give ListA 7 and ListB 4. Delete on jumper 7 should then bring ListA back to 0 with ListB unchanged. A last case should count OnClick calls and expect no second call when Down is repeated.

@@ -1,9 +1,15 @@
 // The interrupt row's widgets: the jumpers and the two lists show a TIrqRow and
-// hand every user step to the row's rule.
+// hand every user step, by mouse or by key, to the row's rule.
 #include "app/form/template.h"
 
 #include "app/form/IrqRowPlaces.h"
 #include "cardmodel/IrqRules.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +24,70 @@
     if (form.IRQBoxB->ItemIndex() != row.ListB)
         form.IRQBoxB->SetItemIndex(row.ListB);
 }
+
+// The jumpers' indices as they stand on the panel, from the left.
+std::array<int, IrqJumperCount> IrqJumpersFromLeft()
+{
+    std::array<int, IrqJumperCount> row;
+    std::iota(row.begin(), row.end(), 1);
+    std::ranges::sort(row, {}, IrqJumperLeft);
+    return row;
+}
+
+// The row's keys on a focused jumper. Left and Right go to the jumper beside it
+// as the row stands, Home and End to the row's ends; Up and Down put the cap on
+// the upper or the lower pair at once, so that it never passes through the other
+// port's; Delete and Backspace take it off. Other keys stay the jumper's own.
+class TIrqRowKeys : public QObject
+{
+public:
+    TIrqRowKeys(TMainForm &form, QObject *owner) : QObject(owner), FForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *jumper = qobject_cast<TThreeJumper *>(watched);
+        if (!jumper || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as arrows; real modifiers mean something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int place = int(std::ranges::find(FRow, jumper->Tag()) - FRow.begin());
+        switch (press->key()) {
+        case Qt::Key_Left: GoTo(place - 1, Qt::BacktabFocusReason); return true;
+        case Qt::Key_Right: GoTo(place + 1, Qt::TabFocusReason); return true;
+        case Qt::Key_Home: GoTo(0, Qt::BacktabFocusReason); return true;
+        case Qt::Key_End: GoTo(IrqJumperCount - 1, Qt::TabFocusReason); return true;
+        case Qt::Key_Up: PutCap(jumper, IrqPortB); return true;
+        case Qt::Key_Down: PutCap(jumper, IrqPortA); return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: PutCap(jumper, jsOpen); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Past either end the focus stays where it is.
+    void GoTo(int place, Qt::FocusReason reason)
+    {
+        if (place >= 0 && place < IrqJumperCount)
+            FForm.IRQJumpers[FRow[place]]->setFocus(reason);
+    }
+
+    // A moved cap is a user step like a click; one already there is none.
+    static void PutCap(TThreeJumper *jumper, TJumperState state)
+    {
+        const TJumperState before = jumper->JumperState();
+        jumper->SetJumperState(state);
+        if (jumper->JumperState() != before)
+            Fire(jumper->OnClick, jumper);
+    }
+
+    TMainForm &FForm;
+    const std::array<int, IrqJumperCount> FRow = IrqJumpersFromLeft();
+};
 
 } // namespace
 
@@ -38,6 +108,7 @@
     if (FIRQSetUp)
         return;
     FIRQSetUp = true;
+    auto *keys = new TIrqRowKeys(*this, IRQPanel);
     for (int t = 1; t < int(IRQJumpers.size()); ++t) {
         auto *jumper = new TThreeJumper(IRQPanel);
         IRQJumpers[t] = jumper;
@@ -48,6 +119,7 @@
         jumper->show();
         jumper->SetJumperState(jsOpen);
         jumper->OnClick = [this](TObject *sender) { IRQJumperClick(sender); };
+        jumper->installEventFilter(keys);
         // The header printed on the card, then the line: "J10 IRQ5".
         const int line = IrqRowLines[t - 1];
         jumper->setAccessibleName(IrqHeaderName(line) + u' ' + IrqText(line));
@@ -57,6 +129,7 @@
     IRQBoxB->SetItemIndex(0);
 }
 
+// Comes after the cap has moved, by a click, Space or one of the row's keys.
 void TMainForm::IRQJumperClick(TObject *Sender)
 {
     const auto *clicked = qobject_cast<const TGraphicControl *>(Sender);
